The About panel holds the details that support asks for, yet they can only be taken out one value at a time by selecting text with the mouse. Right-clicking anywhere on the panel should let the user copy the value of the row under the pointer, or just the selected part of it, and also copy the whole panel as plain text with its heading and labels, leaving out rows that have no value. The menu should read in English, Spanish or Italian to match the interface. It replaces the standard text menu on the values, including its Select All.

The panel is a column of label pairs: for each row the constructor makes a `label` and a `value`, and only `value` gets `Qt::TextSelectableByMouse`. That flag is the whole copying support today. Each value is a separate `QLabel`, so a selection cannot run from one row into the next, and the caption beside a value cannot be selected at all. Someone who wants to send the details to support has to select and copy each value in turn and type the captions by hand.

The flag also gives each value Qt's standard label menu, with entries such as Copy and Select All. That menu knows only about its own label. A right-click on the heading, on a caption or on the white background finds no menu in this widget. If I only added a panel menu, a right-click on a value would still open the standard one, and the new entry would be missing exactly where people are most likely to click.

I therefore want one menu for the whole panel. Setting `Qt::CustomContextMenu` on the panel gives it a single place to answer the request. Setting `Qt::NoContextMenu` on each `value` makes the label ignore the event, so Qt passes it up through the parents until the panel handles it. `Qt::PreventContextMenu` would be wrong here, because it swallows the event at the label. Mouse selection does not depend on the menu policy, so `setTextInteractionFlags` stays as it is.

A visible button under the rows is the obvious alternative. It would change the look and height of a panel that is used both as a screen and inside a dialog, and it would still not help with a single value. Extending the text selection across rows would mean giving up the separate labels, which callers reach through `heading()` and `rows()`. A menu leaves the layout and those accessors alone.

The menu has at most two entries. The first copies from the row under the pointer: the selected part if that value has a selection, otherwise the whole value. This covers what the standard Copy entry does and makes Select All largely unnecessary, since no selection already means the whole value. To find the row I map the click into the coordinates of `list`, the widget that holds the labels, and test it against the united geometry of each pair. Mapping from the panel to `list` goes through the scroll area, so a scrolled column still resolves to the right row. Uniting the two rectangles also counts the gap between caption and value as part of the row.

The second entry copies everything: the heading on the first line, then one line per row with caption and value separated by a space. The captions already end in a colon, so nothing else is needed between them. I read the text from the labels themselves and not from a second table, so the copy always agrees with what is on screen, including after a language switch.

The device row can be empty, because its value comes from the session and there may be none. A caption with nothing after it tells support very little, so rows with an empty value are left out of the full copy. For the same reason the single-value entry is not offered on such a row, which keeps a click from replacing the clipboard with an empty text. On the heading or in the space between rows, only the full copy appears.

The wording needs a decision. `fill()` treats every language other than Italian as Spanish, which suits the maker's details but would put a Spanish menu in an English interface. Passing new strings through `tr()` would leave Spanish and Italian users with English until the catalogues catch up, and those are separate files. So the three wordings sit next to each other in this file and are chosen by `localeName()`, with English as the last case. The menu is built each time it opens, so it does not need to take part in `followLanguage`. The comment in `fill()` should say that its Spanish rule does not extend to the menu.

Take a device row showing "Device ID:" and "ab-12", with "12" selected. At present its label offers the standard menu, and Copy there yields "12" without a caption. With the panel menu, Copy over that row still puts "12" on the clipboard, and with no selection it puts "ab-12" there. Copy all yields the heading and the other filled rows, and ends with "Device ID: ab-12". If the device value is empty, that last line is absent and a right-click on the row offers only Copy all.

A test should send a context-menu event to a value label and check that the panel's menu opens, then trigger each entry and compare the clipboard. It should cover a row with a selection, one without, an empty device value and a point on the heading, plus the entry texts in the three languages. The menu is opened with `popup()` and deletes itself on close, as is usual for a non-blocking menu, so a test can find it as a child of the panel and trigger its actions without a nested event loop.

@@ -2,7 +2,9 @@
  * Lays out a scrolling column with a heading and label/value rows, first with empty labels. The
  * constructor never calls fill() itself: it hands it to followLanguage(), so the wording is set in
  * one place. fill() picks Italian or Spanish texts and reads the device identifier from the
- * process-wide session each time it runs.
+ * process-wide session each time it runs. A right-click anywhere on the panel opens one menu that
+ * copies the value under the pointer or the whole panel as text; it reads the labels as they stand
+ * and is worded each time it opens.
  */
 #include "screens/about/about_info.h"
 
@@ -11,14 +13,55 @@
 #include "widget/follow_language.h"
 #include "widget/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The wording of a menu entry in the active language.
+QString worded(const QString &english, const QString &spanish, const QString &italian)
+{
+    const QString language = AppLocalizations::current().localeName();
+    if (language == u"it")
+        return italian;
+    return language == u"es" ? spanish : english;
+}
+
+// The whole panel as plain text: the heading, then a line for each row. A row without a value,
+// such as the device row without a session, is left out.
+QString asText(const AboutInfo &info)
+{
+    QStringList lines {info.heading()->text()};
+    const auto rows = info.rows();
+    for (const auto &[label, value] : rows) {
+        if (!value->text().isEmpty())
+            lines.append(label->text() + u" "_s + value->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The value of the row at `point`, or only its selected part when there is one; empty outside the
+// rows. The point is in the coordinates of the widget that holds the labels.
+QString valueAt(const AboutInfo &info, const QPoint &point)
+{
+    const auto rows = info.rows();
+    for (const auto &[label, value] : rows) {
+        if (label->geometry().united(value->geometry()).contains(point))
+            return value->hasSelectedText() ? value->selectedText() : value->text();
+    }
+    return {};
+}
+
+} // namespace
 
 AboutInfo::AboutInfo(bool isDialog, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +93,8 @@
         label->setWordWrap(true);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text brings a menu of its own; without it the request goes up to the panel's.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         // The stretch factors share what the spacing leaves: of 310 pixels, 10 are the gap, about
         // 100 go to the label and 200 to the value.
         row->addWidget(label, 1);
@@ -61,12 +106,26 @@
     column->addStretch();
     scroll->setWidget(list);
     outer->addWidget(scroll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString value = valueAt(*this, list->mapFrom(this, pos));
+        if (!value.isEmpty()) {
+            menu->addAction(worded(u"Copy"_s, u"Copiar"_s, u"Copia"_s), this,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        }
+        menu->addAction(worded(u"Copy all"_s, u"Copiar todo"_s, u"Copia tutto"_s), this,
+            [this] { QGuiApplication::clipboard()->setText(asText(*this)); });
+        menu->popup(mapToGlobal(pos));
+    });
     followLanguage(this, [this] { fill(); });
 }
 
 void AboutInfo::fill()
 {
-    // Every language other than Italian takes the Spanish branch.
+    // Every language other than Italian takes the Spanish branch here; the menu has its own English
+    // wording.
     const bool italian = AppLocalizations::current().localeName() == u"it";
     _heading->setText(italian ? u"Entità sviluppatrice del software di fatturazione:"_s
                               : u"Entidad desarrolladora del software de facturación:"_s);
